The tests for the keep-awake switch read the "KeepMacAwake" setting back from the same in-memory settings object it was written through. They would still pass if a choice never reached the settings file and was lost at the next start. Please have them show that turning the switch on or off carries over to a new start, and that a saved off starts without a lock and stays saved. They should also show that a lock which fails at start leaves the setting on and is tried again at the next start. Existing checks must stay.

The fixture holds one `UserDefaults` called `defaults`, built over `dir / "defaults.json"`. Where the tests look at the saved value, they ask that same object: the absent-setting test ends with `defaults.optionalBoolean("KeepMacAwake").has_value()`, and the failed-lock test compares `defaults.optionalBoolean("KeepMacAwake")` with `true`. Such a read shows what the object remembers. It says nothing about the file, and the file is what a new process starts from.

That matters because the setting exists to outlive the process. Suppose `UserDefaults::set` updated its values but stopped writing them. After a failed lock, `defaults.optionalBoolean("KeepMacAwake")` would still return `true` and the present check would pass, although the next start would find nothing and come up off. With a fresh `UserDefaults` over the same path, the same read returns an empty optional, which does not equal `true`, so the test fails where it should.

I therefore want a small helper in the fixture, `savedSetting()`, which builds a temporary `UserDefaults` over the settings path and returns its `optionalBoolean("KeepMacAwake")`. Parsing the JSON text with `readText` would be another way, but it would tie these tests to the file's layout, which is not their subject. Going through `UserDefaults` keeps the tests on its public interface. Its contract says that every change is written at once and that a missing file reads as empty, so the helper needs no flush or wait, and it is safe to call before anything has been written.

The existing reads through `defaults` stay, because they answer a different question: whether the object that the preventer was given agrees with the switch. In the absent-setting test and the failed-lock test I put the file read beside the in-memory one. The first should give no value, since creating a preventer writes nothing. The second should give `true`, since a failed lock must not undo what the user asked for.

A saved `false` deserves its own case. It leads to the same visible state as an absent setting, namely off with no lock, but it is a different stored value and the two should not be blurred. With `false` saved, constructing and destroying a preventer should leave `attempts` at 0 and `released` empty, and the file should still say `false` rather than nothing. The case ends the preventer's scope before looking, so a release without a lock at destruction would show up too.

The test that starts from a saved on finishes by checking that the lock is gone once the preventer is destroyed. It does not ask what became of the setting. A destructor that released the lock by switching the setting off would satisfy `held.empty()` and `released.size() == 1`, yet the user would lose the choice at every exit. Reading `savedSetting()` there and expecting `true` separates releasing the lock from turning the switch off.

For the carry-over itself, reading the file is only half of the proof, because a start also has to act on what it reads. I want a test that turns the switch on in one preventer, destroys it, and builds another over a second `UserDefaults` on the same path. The second one should be enabled and hold a lock, with `attempts` at 2 and one entry in `held`: the first lock was released at the end of its scope, and the second is new. Turning the switch off there and starting a third time should give a disabled preventer, with `attempts` still 2 and `released` at 2.

Each later start in that test gets its own settings object on purpose. The fixture's `defaults` still remembers `true` after another object has saved `false`, so reusing it would test stale memory. Nothing writes through `defaults` after the first scope, so the two objects do not overwrite each other. The new object is declared before the preventer that refers to it, and it is therefore destroyed after that preventer.

Failure at start is the remaining case. `SleepPreventer` promises that a failed attempt is retried after an off and on, or at the next start, and the existing failure test covers the off and on. With `true` saved and `failWith` at -2, the first start should be enabled without an assertion, log the same message as a failure after switching on, and make one attempt. Ending it should release nothing, since no lock was obtained, and the file should still hold `true`. With `failWith` back at 0, the next start should hold the lock after a second attempt.

I am deliberately not calling `apply()` directly after a failure. Its comment promises no retry before an off and on or a new start, but whether an explicit call counts as an attempt is a question for the implementation, and I would rather not fix an answer by accident. The fixture only needs `<optional>` for the helper's return type. The comment at the top of the file should also say that the setting is read from the settings file, because it currently describes only the object's answers and the fake's records.

@@ -3,9 +3,12 @@
  * takes stay in step. Each test builds a SleepPreventer over the fixture's settings file and fake
  * inhibitor, then reads back both sides: the object's own answers and what the fake recorded. The
  * setting tells what the user wants and the assertion tells whether the lock is held, so the two
- * can differ when taking the lock fails.
+ * can differ when taking the lock fails. The setting must also reach the next start, so it is read
+ * back from the settings file too, and some tests start a second SleepPreventer from that file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LarkspireServer/Host/SleepPreventer.hpp"
 #include "tests/support/FakeIdleSleepInhibitor.hpp"
@@ -24,6 +27,11 @@
   larktest::TempDir dir;
   UserDefaults defaults{dir / "defaults.json"};
   std::shared_ptr<FakeIdleSleepInhibitor> inhibitor = std::make_shared<FakeIdleSleepInhibitor>();
+
+  // What the next start would find: read from the file, not from what defaults holds in memory.
+  std::optional<bool> savedSetting() const {
+    return UserDefaults(dir / "defaults.json").optionalBoolean("KeepMacAwake");
+  }
 };
 
 }  // namespace
@@ -34,6 +42,19 @@
   EXPECT_FALSE(p.holdsAssertion());
   EXPECT_EQ(inhibitor->attempts, 0);
   EXPECT_FALSE(defaults.optionalBoolean("KeepMacAwake").has_value());  // creation writes nothing
+  EXPECT_FALSE(savedSetting().has_value());
+}
+
+TEST_F(SleepPreventerTest, SavedOffStartsWithoutALockAndStaysSaved) {
+  defaults.set("KeepMacAwake", false);
+  {
+    SleepPreventer p(defaults, inhibitor);
+    EXPECT_FALSE(p.isEnabled());
+    EXPECT_FALSE(p.holdsAssertion());
+  }
+  EXPECT_EQ(inhibitor->attempts, 0);
+  EXPECT_TRUE(inhibitor->released.empty());
+  EXPECT_EQ(savedSetting(), false);
 }
 
 TEST_F(SleepPreventerTest, SavedOnTakesTheIdleLockAtStartAndReleasesItAtTheEnd) {
@@ -53,6 +74,30 @@
   // for this check.
   EXPECT_TRUE(inhibitor->held.empty());
   EXPECT_EQ(inhibitor->released.size(), 1u);
+  EXPECT_EQ(savedSetting(), true);  // the end gives up the lock, not the setting
+}
+
+TEST_F(SleepPreventerTest, TurningOnAndOffCarriesOverToTheNextStart) {
+  {
+    SleepPreventer p(defaults, inhibitor);
+    p.setEnabled(true);
+  }
+  {
+    // Each later start gets its own settings object, as a new process would.
+    UserDefaults reread{dir / "defaults.json"};
+    SleepPreventer p(reread, inhibitor);
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_TRUE(p.holdsAssertion());
+    EXPECT_EQ(inhibitor->attempts, 2);
+    EXPECT_EQ(inhibitor->held.size(), 1u);
+    p.setEnabled(false);
+  }
+  UserDefaults reread{dir / "defaults.json"};
+  SleepPreventer p(reread, inhibitor);
+  EXPECT_FALSE(p.isEnabled());
+  EXPECT_FALSE(p.holdsAssertion());
+  EXPECT_EQ(inhibitor->attempts, 2);
+  EXPECT_EQ(inhibitor->released.size(), 2u);
 }
 
 TEST_F(SleepPreventerTest, TurningOnTwiceTakesOneLockAndNotifiesOnce) {
@@ -83,6 +128,7 @@
   EXPECT_TRUE(p.isEnabled());
   EXPECT_FALSE(p.holdsAssertion());
   EXPECT_EQ(defaults.optionalBoolean("KeepMacAwake"), true);
+  EXPECT_EQ(savedSetting(), true);
   EXPECT_TRUE(log.contains("Prevent sleep: assertion failed (-2)"));
 
   EXPECT_EQ(inhibitor->attempts, 1);
@@ -95,3 +141,24 @@
   EXPECT_TRUE(p.holdsAssertion());
   EXPECT_EQ(inhibitor->attempts, 2);
 }
+
+TEST_F(SleepPreventerTest, AFailedLockAtStartKeepsTheSettingAndIsRetriedAtTheNextStart) {
+  larktest::LogCapture log;
+  defaults.set("KeepMacAwake", true);
+  inhibitor->failWith = -2;
+  {
+    SleepPreventer p(defaults, inhibitor);
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_FALSE(p.holdsAssertion());
+    EXPECT_TRUE(log.contains("Prevent sleep: assertion failed (-2)"));
+  }
+  EXPECT_EQ(inhibitor->attempts, 1);
+  EXPECT_TRUE(inhibitor->released.empty());  // no lock was taken, so none is given back
+  EXPECT_EQ(savedSetting(), true);
+
+  inhibitor->failWith = 0;
+  UserDefaults reread{dir / "defaults.json"};
+  SleepPreventer next(reread, inhibitor);
+  EXPECT_TRUE(next.holdsAssertion());
+  EXPECT_EQ(inhibitor->attempts, 2);
+}
